The component field tests claim that values survive JSON in both directions, but mostly compare JSON with JSON. No test checks the stored value of a Probe that was built from written output. A null field that the writer leaves out would also pass as a written null.

Make the round trip prove that a component rebuilt from written JSON holds the authored value, for each case alone and for all fields together. The tests should also fail when a Probe field has no case or is missing from the output, and should cover reading written Gauge levels back.

The round trip tests exist to show that a component field goes from JSON into a component and back without loss. The per-case test builds one rig, runs the predicate `c.stored` on the Probe and compares the written field with `c.written`. It ends there, so the written text is never read again for that case. The second half of the promise, that written output is usable as input, rests on the merged test alone.

The merged test does build a second rig, but it judges that rig only by writing it once more and comparing the two JSON values. If the reader and the writer agreed on a wrong meaning for some form, both outputs would match while the component held the wrong value. The predicates that would notice this are already in the table. The merged test simply never calls them, on the first rig or on the second.

The merging also hides some cases. A later case for the same field replaces an earlier one, and the comment there says that `ratio` ends as "-inf", `target` as null and `spawn` as the empty string. The written forms of the earlier values for these three fields are therefore never read back. A finite `ratio` or a `target` that points at something is checked on the way out but not on the way in again.

There is a smaller hole in the per-case comparison. `WrittenFields(probe)[c.field]` uses the non-const `operator[]` of nlohmann's JSON on a temporary, and that operator inserts a null when the key is absent. Suppose a case expects `null` for `target`. If the writer left `target` out completely, the lookup would still give null and `EXPECT_EQ` would pass. With the new lines, `written.contains("target")` is false in that situation, and the test stops at the `ASSERT_TRUE`.

The direct remedy is to let each case make the whole trip. The test builds the rig from the authored value, checks the predicate, checks the written form, and builds a second rig from that written form. It then runs the same predicate on the second Probe and compares its written field with the first. No case needs new data, because the predicate already states what the component must hold, whichever of the two texts it came from.

Take the Bool case, whose fields object is {"flag": true}. Under the present lines the test sees `flag` true in the first Probe and `true` in the output, and then it finishes. Under the new lines the output `true` goes into a second fields object, again {"flag": true}, and the second Probe must also have `flag` set. For a `target` reference, the second Probe must point at the Target inside its own rig, since the predicate receives the root of the rig it is judging.

I feed only the field of the case into the second rig, and not the complete output of `WrittenFields`. The complete output also holds the defaults of all the other Probe fields, so a fault in an unrelated field would make every case fail at once. With a single field the failure names the case that is at fault. The merged test still reads a complete output back, so that path stays covered.

The two rigs need different template paths. `TemplateLibrary` keeps a template once it has loaded it, so overwriting `templates/rig.json` and building again would probably return the old template. The merged test already uses `templates/again.json` for its second rig, and I keep that name. Writing and building now happen together in three tests, so a small `BuildRig` helper in the fixture is worthwhile, and its comment is the right place for the warning about paths.

In the merged test I need to know which case decides the final value of each field. A map from field name to case, filled in table order, gives exactly that, because a later assignment overwrites an earlier one just as the JSON assignment does today. The authored object is then built from the map, so the predicates and the authored values cannot drift apart. The map sorts the fields by name, which changes only the order in which they are authored.

With that map, the loop runs each deciding predicate on both rigs under a `SCOPED_TRACE` with the case's label. For `ratio` the predicate that runs is the one for "-inf", and the predicates for replaced values are not run there, since they would rightly be false. Those values get their read-back in the per-case test. The comparison of the two written forms stays, because it also covers parts of a value that a predicate does not look at.

Nothing ties the table to the component at present. Probe describes its fields in `DescribeFields`, and a field added there without a case would go unnoticed. I compare the set of fields in the table with the `FieldNames` of the registered Probe type. Sets are right here, because several cases may share a field and the order of the cases has nothing to do with the order of the description.

The writer deserves a check of its own for completeness. `JsonFieldWriter` documents that it writes every field in table order, so a Probe without authored fields must give an object whose keys equal `FieldNames`, in the same order. This catches an omitted field even when both outputs in the merged test omit it alike. The file's JSON type is `ordered_json`, so the keys come out in the order in which they were written.

The property test has the same one-way shape. It writes the level of the first Gauge and never reads it back, and the third Gauge, which has no fields, is built but not inspected. `FieldTable::Property` calls the setter only when the visit changes the value. The written level 3.0 must therefore cause one setter call in a new Gauge, while a written default of 1.0 must cause none. I check both, along with the untouched third Gauge.

I leave out a check that a negative level is refused through content. `SetLevel` throws for it, but the form in which the reader reports that exception still has to be checked, and it belongs to the error paths instead of the round trip. For the same reason I do not read a defaults-only Probe back separately. The header comment has to change as well, since it describes each case as ending with the comparison of the written JSON.

@@ -1,8 +1,10 @@
 /*
  * Checks that component fields survive the way from JSON into a component and back. Each case in
- * the table authors one field of a Probe, tests the stored value with a predicate, and compares
- * what the writer gives with the expected JSON. The same table also feeds a test that sets all its
- * fields at once, writes them, and builds a second rig from the result. The remaining tests cover
+ * the table authors one field of a Probe, tests the stored value with a predicate, compares what
+ * the writer gives with the expected JSON, and tests a second Probe built from that output with the
+ * same predicate. The same table also feeds a test that sets all its fields at once, writes them,
+ * and builds a second rig from the result. Two more tests check that the table has a case for every
+ * field of Probe and that the writer leaves no field out. The remaining tests cover
  * property setters, error paths and the rules of the component registry.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +77,20 @@
     ComponentFieldsTest() {
         Write("templates/bullet.json", R"({"name": "Bullet"})");
         Write("looks/steel.json", R"({"kind": "Inner", "count": 3, "label": "steel"})");
+    }
+
+    // A fields object that holds just the one field.
+    static Json OneField(const std::string& field, const Json& value) {
+        Json fields = Json::object();
+        fields[field] = value;
+        return fields;
+    }
+
+    // Writes the rig with the given Probe fields to the path and builds it. The library keeps a
+    // template once it is loaded, so a test with two rigs must give them different paths.
+    std::unique_ptr<GameObject> BuildRig(const std::string& path, const Json& probeFields) {
+        Write(path, RigTemplate(probeFields.dump()));
+        return Build(path);
     }
 
     // Looks up the registered type for the component and writes its fields to JSON, with RigIds
@@ -192,15 +211,24 @@
 
 TEST_P(RoundTripTest, StoresTheAuthoredValueAndWritesItBack) {
     const RoundTripCase& c = GetParam();
-    // For the Bool case this builds the fields object {"flag": true}.
-    Write("templates/rig.json", RigTemplate(R"({")" + c.field + R"(": )" + c.authored + "}"));
-    auto rig = Build("templates/rig.json");
+    // For the Bool case the fields object is {"flag": true}.
+    auto rig = BuildRig("templates/rig.json", OneField(c.field, Json::parse(c.authored)));
     auto& probe = *rig->GetComponent<Probe>();
-
     EXPECT_TRUE(c.stored(probe, *rig));
+
+    const Json written = WrittenFields(probe);
+    // Checked first, so that a field the writer left out cannot pass for a written null.
+    ASSERT_TRUE(written.contains(c.field));
     // Only the field of the case is compared, and both sides are parsed JSON, so spacing in the
     // expected text does not matter.
-    EXPECT_EQ(WrittenFields(probe)[c.field], Json::parse(c.written));
+    EXPECT_EQ(written.at(c.field), Json::parse(c.written));
+
+    // The written form may differ from the authored one, but it must mean the same: the predicate
+    // holds for a second rig too, with references that point into that rig.
+    auto again = BuildRig("templates/again.json", OneField(c.field, written.at(c.field)));
+    auto& probeAgain = *again->GetComponent<Probe>();
+    EXPECT_TRUE(c.stored(probeAgain, *again));
+    EXPECT_EQ(WrittenFields(probeAgain).at(c.field), written.at(c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripTest, ::testing::ValuesIn(roundTripCases),
@@ -211,22 +239,50 @@
                          });
 
 TEST_F(ComponentFieldsTest, EveryFieldWrittenReadsBackToTheSameComponent) {
-    Json authored = Json::object();
+    std::map<std::string, const RoundTripCase*> lastCases;
     for (const RoundTripCase& c : roundTripCases) {
         // A later case for the same field replaces an earlier one: ratio ends as "-inf", target as
         // null and spawn as the empty string.
-        authored[c.field] = Json::parse(c.authored);
-    }
-    Write("templates/rig.json", RigTemplate(authored.dump()));
-    auto rig = Build("templates/rig.json");
+        lastCases[c.field] = &c;
+    }
+    Json authored = Json::object();
+    for (const auto& [field, c] : lastCases) {
+        authored[field] = Json::parse(c->authored);
+    }
+    auto rig = BuildRig("templates/rig.json", authored);
     const Json written = WrittenFields(*rig->GetComponent<Probe>());
-
-    Write("templates/again.json", RigTemplate(written.dump()));
-    auto again = Build("templates/again.json");
+    auto again = BuildRig("templates/again.json", written);
+
+    for (const auto& [field, c] : lastCases) {
+        SCOPED_TRACE(c->label);
+        EXPECT_TRUE(c->stored(*rig->GetComponent<Probe>(), *rig));
+        EXPECT_TRUE(c->stored(*again->GetComponent<Probe>(), *again));
+    }
     // The two written forms are compared with each other and not with the authored JSON, because
     // writing already changes the form of some values, such as integers becoming floats in
     // vectors.
     EXPECT_EQ(WrittenFields(*again->GetComponent<Probe>()), written);
+}
+
+// Fails when Probe describes a new field and the table has no case for it yet.
+TEST_F(ComponentFieldsTest, TheTableHasACaseForEveryFieldOfProbe) {
+    std::set<std::string_view> covered;
+    for (const RoundTripCase& c : roundTripCases) {
+        covered.insert(c.field);
+    }
+    const std::vector<std::string_view> described = registry.Find("Probe")->FieldNames();
+    EXPECT_EQ(covered, std::set<std::string_view>(described.begin(), described.end()));
+}
+
+TEST_F(ComponentFieldsTest, TheWriterGivesEveryFieldInTableOrder) {
+    // Nothing is authored, so fields that still have their defaults must be written as well.
+    auto rig = BuildRig("templates/rig.json", Json::object());
+    const Json written = WrittenFields(*rig->GetComponent<Probe>());
+    std::vector<std::string_view> names;
+    for (const auto& entry : written.items()) {
+        names.push_back(entry.key());
+    }
+    EXPECT_EQ(names, registry.Find("Probe")->FieldNames());
 }
 
 TEST_F(ComponentFieldsTest, APropertysSetterRunsOnlyWhenContentChangesTheValue) {
@@ -245,6 +301,21 @@
     // The count is checked again after WrittenFields, to show that writing reads the property
     // without calling its setter.
     EXPECT_EQ(built[0]->SetCalls(), 1);
+    // The third Gauge has no fields authored and keeps its default level.
+    EXPECT_EQ(built[2]->Level(), 1.0f);
+    EXPECT_EQ(built[2]->SetCalls(), 0);
+
+    // Written levels follow the same rule when they are read back: 3 is a change, the default of 1
+    // is none.
+    Write("templates/gaugesAgain.json", R"({"name": "Gauges", "components": [
+        {"type": "Gauge", "fields": )" + WrittenFields(*built[0]).dump() + R"(},
+        {"type": "Gauge", "fields": )" + WrittenFields(*built[2]).dump() + "}]}");
+    auto gaugesAgain = Build("templates/gaugesAgain.json");
+    const std::vector<Gauge*> rebuilt = gaugesAgain->GetComponents<Gauge>();
+    EXPECT_EQ(rebuilt[0]->Level(), 3.0f);
+    EXPECT_EQ(rebuilt[0]->SetCalls(), 1);
+    EXPECT_EQ(rebuilt[1]->Level(), 1.0f);
+    EXPECT_EQ(rebuilt[1]->SetCalls(), 0);
 }
 
 TEST_F(ComponentFieldsTest, ComponentFieldsGiveTheReadersPathToTheirValues) {
